Make the statement session tests say what went wrong when their own tables or names are at fault. Today a misspelt total name given to the screen check checks nothing and the test still passes, and a total without a screen row is looked up on row 0. A statement line with no unit figure ends in a bare map exception that does not name the line. Failures on totals and recalled texts are also hard to read, with a period run into a name or a line given only by number. Each of these should be reported clearly.

The weakness I care about most is in figures_shown. It walks TOTALS and skips an entry whose name is not among the names it was given, so nothing ever asks the opposite question, namely whether each given name was found. The comment there admits it: a misspelt name is passed over silently. A test helper that checks nothing and stays green is worse than one that fails, because the reader believes the figure on the screen is covered.

A concrete input shows it. With figures_shown({"totalass"}, 3), the present find_if returns names.end() for every entry of TOTALS, each iteration takes the continue, and no EXPECT_EQ runs, so the call passes. Under the new lines the outer loop runs over the names, the lookup for "totalass" ends at std::end(TOTALS), and the call records one failure reading: no total "totalass" in TOTALS. The remaining names of the same call are still checked, because the loop continues and does not return.

Row 0 is a second hole in the same function. In TOTALS it marks a total that is checked by value only, such as totcuras, yet figures_shown does nothing special with it. A call with "totcuras" would go on to read row 0 with vcon::text, whose rows count from 1. At best that gives a baffling mismatch against whatever comes back. I want the helper to say that the total has no screen row and leave the screen alone.

Turning the loop round is the simplest way to get both reports. The alternative is to keep the walk over TOTALS and count the matches, then compare the count with names.size(). That would tell me something is missing but not which name, and a name given twice would upset the count. With the names on the outside, the failure can quote the offending one directly. I bind the found entry to a reference called t, so the code that formats and compares the three periods needs no change.

The order of the checks inside one call then follows the argument list and not TOTALS. That has no effect on whether a call passes, since the comparisons only read the screen and do not depend on one another. It only affects the order in which several failures of one call are printed.

The next case is typed. It uses UNIT.at(li), so a line without an entry throws std::out_of_range. The exception's text comes from the standard library and cannot name the line, which leaves the maintainer to compare UNIT with the statement lines by hand. Some of the passes are built inside stages, so the exception can also travel out through the running program before anything reports it.

I replace at() with find(), record a failure that names the line, and return an empty text. The empty text is a sound fallback because the session helpers take "" as keeping the field, so the keys stay in step and the session can go on to its end. The failure is non-fatal but still turns the test red. The cost is some repetition, because a missing line is reported once per period each time a pass asks for it. I accept that, since every copy gives the same clear reason.

To name a line I need a route from a LineItem pointer to a word. The model already has one: fileorder holds the 27 lines in the data file's order, and stmtline holds their names in that same order. A small line_name helper finds the pointer in fileorder and uses its position in stmtline. A second list of names in the tests would be one more table to keep in step. A pointer that is not in fileorder gets a fixed phrase, so the helper never indexes past the end of stmtline.

Two existing messages suffer from the same lack of clarity, and line_name helps with one of them. The comparison of the totals after a session streams t.name and p with nothing between them, so totalas in period 2 reads "totalas2", which looks like an identifier. It becomes "totalas period 2", the wording figures_shown uses already. The comparison of recalled texts streams k and t as "5/2", which means counting through the file order to find the line. It becomes the name from stmtline[5] followed by " period 2". The compared values and expectations are the same in both places.

Correct input must give what it gives today. typed(&cash, 2) is "300" under the present expression, 100 times 3, and it is "300" after the find() as well. The failure paths are the part that ordinary runs never reach, so they need a test of their own, otherwise a later change could make them silent again without anyone noticing.

GoogleTest has a tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. I use it for a misspelt total, for totcuras with its row of 0, and for a LineItem that belongs to no statement. The requirement of exactly one failure also pins down that the two rejected totals do not go on to the screen comparison. None of these calls needs a session or a console, so the test is short and does not depend on what ran before.

For the stray line the test also checks that the returned text is empty, since the rest of a session relies on that fallback. It checks the lookup at the last place of fileorder against stmtline[26].name and does not spell out a name, so it pins that line_name takes the same place in both tables without repeating their contents. The macro comes from the test library in use already, so the only new dependency is one more of its headers.

@@ -1,5 +1,7 @@
 // Whole sessions of "Financials": set-up, the three statement screens with
 // their totals, the change question, recall and the save dialogue.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -23,9 +25,24 @@
     // clang-format on
 };
 
+// The program's name of a statement line, for failure messages: stmtline keeps the order of
+// fileorder, so the place in one is the place in the other.
+std::string line_name(const LineItem* li) {
+    auto at = std::find(fileorder, fileorder + 27, li);
+    return at == fileorder + 27 ? "a line outside the data file" : stmtline[at - fileorder].name;
+}
+
 // Gives the text typed for a line in period t, counted from 0: cash in period 2 is 100 * 3, "300".
-// A line missing from UNIT makes at() throw, so a new statement line needs an entry there as well.
-std::string typed(LineItem* li, int t) { return std::to_string(UNIT.at(li) * (t + 1)); }
+// A new statement line needs an entry in UNIT as well. One without is reported by name, and its
+// field is kept as it is, so that the session still runs to its end.
+std::string typed(LineItem* li, int t) {
+    auto unit = UNIT.find(li);
+    if (unit == UNIT.end()) {
+        ADD_FAILURE() << "UNIT has no figure for " << line_name(li);
+        return "";
+    }
+    return std::to_string(unit->second * (t + 1));
+}
 
 // Totals that follow from UNIT, for example netaccrec 1000 - 100 = 900, totcuras 100 + 50 + 900 +
 // 300 + 20 + 30 = 1400, and both sides of the balance sheet 5150. A change to one unit has to be
@@ -51,13 +68,21 @@
 // The figures of the totals shown on the screen now, for rows that the
 // change question's window does not cover.
 void figures_shown(std::initializer_list<const char*> names, int periods) {
-    for (const Total& t : TOTALS) {
+    for (const char* name : names) {
         // The names are compared by content, since equal string literals need not share an
-        // address. A name that is not in TOTALS is passed over silently, so a misspelt one checks
-        // nothing.
-        if (std::find_if(names.begin(), names.end(), [&](const char* n) { return !std::strcmp(n, t.name); }) ==
-            names.end())
+        // address. A name that cannot be looked up is a failure of its own, so a misspelt one
+        // does not pass for a figure checked.
+        const Total* found = std::find_if(std::begin(TOTALS), std::end(TOTALS),
+                                          [&](const Total& known) { return !std::strcmp(known.name, name); });
+        if (found == std::end(TOTALS)) {
+            ADD_FAILURE() << "no total \"" << name << "\" in TOTALS";
             continue;
+        }
+        const Total& t = *found;
+        if (t.row == 0) {
+            ADD_FAILURE() << t.name << " has no screen row in TOTALS";
+            continue;
+        }
         for (int p = 0; p < 3; ++p) {
             char want[16];
             // Periods that are in use show a right-aligned figure; the columns of the others must
@@ -80,6 +105,21 @@
 std::string save(const std::string& answer) { return answer + " "; }
 
 }  // namespace
+
+// The helpers above must not pass over a name or a line they do not know: each is one failure that
+// says what is at fault. No session is needed, as none of these calls gets as far as the screen.
+TEST(Statements, HelpersReportWhatTheyCannotCheck) {
+    EXPECT_NONFATAL_FAILURE(figures_shown({"totalass"}, 3), "no total \"totalass\" in TOTALS");
+    // A total that is known, but checked by value only.
+    EXPECT_NONFATAL_FAILURE(figures_shown({"totcuras"}, 3), "totcuras has no screen row");
+
+    LineItem stray{};
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = typed(&stray, 0), "UNIT has no figure for a line outside the data file");
+    EXPECT_EQ(text, "");  // keeps the field
+    EXPECT_EQ(typed(&cash, 2), "300");
+    EXPECT_EQ(line_name(fileorder[26]), stmtline[26].name);
+}
 
 // Runs a full set of statements by hand for each number of periods. The stages follow the
 // program's stops: the change question after ASSETS, after LIABILITIES and after the income
@@ -144,7 +184,8 @@
         EXPECT_STREQ(re, c.re);
         EXPECT_STREQ(report, c.report);
         for (const Total& t : TOTALS)
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(t.v->v[p], p < n ? t.unit * (p + 1) : 0) << t.name << p;
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(t.v->v[p], p < n ? t.unit * (p + 1) : 0) << t.name << " period " << p;
         EXPECT_STREQ(sint, "8.5     ");
         EXPECT_STREQ(lint, "10      ");
         EXPECT_STREQ(cash.t[0], "100     ");
@@ -480,7 +521,7 @@
         for (int t = 0; t < 3; ++t) {
             std::string want = saved[k].t[t];
             std::replace(want.begin(), want.end(), '|', ' ');
-            EXPECT_EQ(fileorder[k]->t[t], want) << k << "/" << t;
+            EXPECT_EQ(fileorder[k]->t[t], want) << line_name(fileorder[k]) << " period " << t;
         }
     EXPECT_STREQ(re, "3");
     EXPECT_STREQ(report, "Q");
